The code that turns a finished run's state into text repeats itself. Three loops append list items with a leading space in the same way, the 1-or-0 form of a boolean is written out twice, and each value is passed as a separate kind and variant even though both always come from the same object. The frame lines are therefore harder to read than their format deserves, and a change of format has to be made in several spots. Please simplify this so that each convention is stated once. The recorded state text must stay exactly the same, character for character and in the same order.

`stateOf` flattens what a run left behind into lines: a head line per frame, one line per variable and per array, then the result, the stop flag and the number of procedures. The format is simple, but the code for it is spread over small loops. The loop stack, the if stack and the array elements are each walked by their own `for`, and each loop does the same thing: append a space and then the item's text. The only real difference between them is how one item becomes text.

Two smaller repetitions sit next to that one. A boolean is written as 1 or 0 in the if stack loop and again in the "stopped" line, with slightly different expressions. `valueText` takes a `Kind` and a `Variant`, yet its three calls pass `v.type, v.value`, then `e.type, e.value`, then `st.result.type, st.result.value`. The pair always belongs to one object, so splitting it at the call adds noise and leaves room for pairing the kind of one object with the value of another.

I want one statement of each convention. `listText` takes a title, a list and a function that gives an item's text, and returns the title followed by the items, each with a space before it. `flagText` gives "1" or "0". `valueText` takes the whole object and reads `type` and `value` from it. The frame head then becomes a single expression, and the array line needs no local string and no inner loop.

`valueText` has to accept both `CNameVar` and `CParamVar`, which share the two member names but no base class. I could build a temporary `CParamVar` from each variable, but that copies the value only to print it. Two overloads would bring back the duplication I am removing. A small template over anything with `type` and `value` fits best, and it stays inside the anonymous namespace. I also considered a lambda local to `stateOf` instead of `listText`, but a named function with a comment makes the line format easier to find.

Take frame 0 with a loop stack holding 3 and an if stack holding true and false. Today `head` starts as "frame 0 loops", gains " 3", then " ifs", then " 1" and " 0", giving "frame 0 loops 3 ifs 1 0". With the helpers, the first part is "frame 0", `listText` returns " loops 3" and then " ifs 1 0", and joining them gives the same text. The titles carry their own leading space, so no separator is lost or doubled.

Empty lists are the case most easily broken. A frame with nothing on either stack gives "frame 0 loops ifs" today, and an array `A` without elements gives "  array A:" with nothing after the colon. `listText` returns the bare title when there are no items, so both lines come out the same. The if stack is a `std::vector<bool>`, whose elements are not ordinary `bool` objects. Iterating over the const list by `const auto&` and passing the item to a function that takes `bool` works for it as well.

The exact text matters because the program runs the same lines twice, once with the default `Tuning` and once with `Tuning::reference()`, and compares the two records. Both go through this code, so a formatting slip could hit both equally and go unnoticed in that comparison. The order of the closing lines matters too: the comment above them says that `Stats::add` takes the second-to-last state line as the stop flag. So "stopped" stays between the result and the procedure count.

A test for this should compare literal state lines rather than two fresh records with each other. It should pin a frame with both stacks filled, a frame with both empty, an array with no elements and one with several, and the stop flag in both states. For a value, it should check that the kind name and the variant's type number still stand before the printed text, because values that print alike must still differ when their kind or type does.

@@ -70,10 +70,26 @@
     kompas::Transport& next_;
 };
 
-std::string valueText(Kind kind, const Variant& v) {
+// The text of anything that has a type and a value: a variable, an array element, the result slot.
+template <class Typed> std::string valueText(const Typed& v) {
     // The kind name and the variant's type number are part of the text, so two values that print
     // alike but differ in kind or type still compare unequal.
-    return kindName(kind) + ":" + std::to_string(int(v.type)) + ":" + toText(v, '.');
+    return kindName(v.type) + ":" + std::to_string(int(v.value.type)) + ":" +
+           toText(v.value, '.');
+}
+
+std::string flagText(bool b) {
+    return b ? "1" : "0";
+}
+
+// A list within a state line: its title, then the text of each item with a space before it. An
+// empty list leaves the title alone.
+template <class Items, class Text>
+std::string listText(const std::string& title, const Items& items, Text itemText) {
+    std::string line = title;
+    for (const auto& item : items)
+        line += " " + itemText(item);
+    return line;
 }
 
 // What the run left: the frames with their variables, arrays and stacks, the result slot and the
@@ -84,26 +100,18 @@
         const CLocalPar& fr = st.frames[f];
         // One head line per frame with its loop stack and its if stack (true as 1), e.g. "frame 0
         // loops 3 ifs 1 0", then one indented line per variable and per array.
-        std::string head = "frame " + std::to_string(f) + " loops";
-        for (int i : fr.loopStack)
-            head += " " + std::to_string(i);
-        head += " ifs";
-        for (bool b : fr.ifStack)
-            head += b ? " 1" : " 0";
-        out.push_back(head);
+        out.push_back("frame " + std::to_string(f) +
+                      listText(" loops", fr.loopStack, [](int i) { return std::to_string(i); }) +
+                      listText(" ifs", fr.ifStack, flagText));
         for (const CNameVar& v : fr.vars)
-            out.push_back("  " + v.name + "=" + valueText(v.type, v.value));
-        for (const CNameArr& a : fr.arrays) {
-            std::string line = "  array " + a.name + ":";
-            for (const CParamVar& e : a.elements)
-                line += " " + valueText(e.type, e.value);
-            out.push_back(line);
-        }
-    }
-    out.push_back("result " + valueText(st.result.type, st.result.value));
+            out.push_back("  " + v.name + "=" + valueText(v));
+        for (const CNameArr& a : fr.arrays)
+            out.push_back("  array " + a.name + listText(":", a.elements, valueText<CParamVar>));
+    }
+    out.push_back("result " + valueText(st.result));
     // Stats::add reads the second-to-last state line as the stop flag, so the order of these last
     // three lines matters.
-    out.push_back(std::string("stopped ") + (st.stopped ? "1" : "0"));
+    out.push_back("stopped " + flagText(st.stopped));
     out.push_back("procedures " + std::to_string(st.procedures.size()));
     return out;
 }
